The team art page spells out the same rules about the chosen team again and again. The limiting of the team number to a valid team is written three times, the file name offered for a team's sheet twice, and the four import and export buttons have nearly identical click handlers. A change to one of these rules can easily miss a copy, and then saving, loading or showing could disagree about the team. Each of these rules should be stated once in the page's source, with the buttons, the offered file names and the sheet used staying exactly as they are today.

The page answers one question in several places: which team's art does this action concern? `sheet()` clamps `services_.state.team` to the range from 0 to `kRacingTeams - 1` and indexes `teamArt` with the result. `loadSheetFromFile` repeats both the clamp and the indexing, and `restore` has the clamp a third time when it writes the team back to the state. Nothing ties these copies together except that they currently read alike.

The load path repeats the indexing for a reason. `sheet()` returns a const reference, while `LoadTeamSheet` takes an `ArtPicture&` because it fills the sheet. The loader therefore cannot go through `sheet()`, and it rebuilds the expression itself. That is the copy I worry about most: if the choice of sheet ever changed in `sheet()` alone, the page would load a file into one sheet and then show another.

I put the rule into two small functions in the unnamed namespace. `ChosenTeam` takes the editor state and returns the clamped number, and `ChosenSheet` takes the services and returns a mutable reference to that team's sheet. `sheet()` becomes a call to `ChosenSheet` and still returns its result as const, so drawing code gets no new write access. `loadSheetFromFile` calls `ChosenSheet` directly, and `restore` needs only the number, so it uses `ChosenTeam`. Free functions are enough here because everything they need is in the services, and the class declaration stays as it is.

The offered file name is the second repeated rule. Saving and loading both build "Team ", the number and ".BMP" from the state. `SheetFileName` now builds it for both. It deliberately takes the number as the state holds it, because both present copies do so too. Using `ChosenTeam` there would look tidier, but it would change the offered name for out-of-range state, and this change should alter no result.

Example inputs show the difference between the two rules. With `state.team` at 3, the sheet is `teamArt[3]` and the offered name is "Team 3.BMP", under the present lines and under the new ones. With `state.team` at -1, the sheet is `teamArt[0]`, while the name is "Team -1.BMP", again in both versions. `kRacingTeams` is 11, so a value of 12 selects `teamArt[10]` and offers "Team 12.BMP". I note in the comment on `SheetFileName` that the number is not clamped, so that nobody merges the two rules by accident.

The four transfer buttons are the third case. Button24 and Button25 pass the chosen team's item, Button26 and Button27 pass the items of all teams, and within each pair only the import or export flag differs. I keep `allTeams` as it is, add a matching `chosenTeam` lambda, and let a local `connectTransfer` make the connection from a button name, an item source and the flag. The wiring then reads as four short calls, in which a wrong flag or a wrong item source is easy to spot.

The moment at which the team is read matters. If `connectTransfer` took a finished vector, the chosen team would be fixed while the page is being built, and Button24 would go on importing that team whatever the user picked later. So `connectTransfer` takes the callable and invokes it inside the click handler, as the present handlers read the state on each click. The item number also stays unclamped: with `state.team` at 3, Button24 passes the single item 107, because `TeamArtItem` adds 104, and Button27 passes 104 to 114 in order with the export flag set.

I considered a table of the buttons with a loop over it. The handler would then have to capture values from the loop's structured bindings, which some compilers accept only with extra init captures, and two boolean columns would be harder to read than the names `chosenTeam` and `allTeams`. A local lambda with an `auto` parameter for the item source avoids both problems. It needs no `std::function` either, since each item source is simply copied into its handler.

Order and timing hold in the loader as well. The clamp there happens after the file dialog has returned, and `ChosenSheet` is called at that same point, so the team is still read when the load begins. When no file is chosen, the function returns before it touches any sheet, as it does now. `showTeam` still follows the load and redraws the page.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are that the save and load dialogs are offered "Team 3.BMP" for team 3, that a file loaded with the state at -1 lands in the first team's sheet, and that `restore` leaves a state of 12 at 10. For the buttons, a recording `transfer` function can check the items and the flag of all four, with the team changed after the page is built so that an early read of the state would fail the check.

@@ -42,6 +42,26 @@
 // driver's helmet has three positions: 38 to 40 for the first driver and 41 to 43 for the second.
 constexpr std::size_t kCarFrames = 30, kHelmetFrames = 3;
 constexpr std::size_t kFirstHelmet1 = 38, kFirstHelmet2 = 41;
+
+// The chosen team, clamped so that out-of-range state still names a racing team, for example -1
+// gives team 0.
+int ChosenTeam(const MenuGraphicsEditorState& state)
+{
+    return std::clamp(state.team, 0, kRacingTeams - 1);
+}
+
+// The working set's sheet of the chosen team, for showing it and for loading into it.
+ArtPicture& ChosenSheet(const MenuGraphicsServices& services)
+{
+    return services.app.workingSet().teamArt[static_cast<std::size_t>(ChosenTeam(services.state))];
+}
+
+// The file name offered for the chosen team's sheet, for example team 3 gives "Team 3.BMP". The
+// number is the one in the state, not clamped.
+std::string SheetFileName(const MenuGraphicsEditorState& state)
+{
+    return "Team " + std::to_string(state.team) + ".BMP";
+}
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* title)
 {
@@ -139,10 +159,7 @@
     });
     connect(findChild<QPushButton*>("Button55"), &QPushButton::clicked, this, &MenuTeamArtPage::saveSheetToFile);
     connect(findChild<QPushButton*>("Button56"), &QPushButton::clicked, this, &MenuTeamArtPage::loadSheetFromFile);
-    connect(findChild<QPushButton*>("Button24"), &QPushButton::clicked, this,
-            [this] { services_.transfer({TeamArtItem(services_.state.team)}, false); });
-    connect(findChild<QPushButton*>("Button25"), &QPushButton::clicked, this,
-            [this] { services_.transfer({TeamArtItem(services_.state.team)}, true); });
+    auto chosenTeam = [this] { return std::vector<int>{TeamArtItem(services_.state.team)}; };
     // TeamArtItem for every team from 0 to kRacingTeams - 1, in that order.
     auto allTeams = [] {
         std::vector<int> items;
@@ -150,10 +167,15 @@
             items.push_back(TeamArtItem(t));
         return items;
     };
-    connect(findChild<QPushButton*>("Button26"), &QPushButton::clicked, this,
-            [this, allTeams] { services_.transfer(allTeams(), false); });
-    connect(findChild<QPushButton*>("Button27"), &QPushButton::clicked, this,
-            [this, allTeams] { services_.transfer(allTeams(), true); });
+    // The items are worked out at each click, so that the team chosen by then is transferred.
+    auto connectTransfer = [this](const char* name, auto items, bool exportToGame) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
+                [this, items, exportToGame] { services_.transfer(items(), exportToGame); });
+    };
+    connectTransfer("Button24", chosenTeam, false);
+    connectTransfer("Button25", chosenTeam, true);
+    connectTransfer("Button26", allTeams, false);
+    connectTransfer("Button27", allTeams, true);
 }
 
 QLabel* MenuTeamArtPage::picture(const char* name, int width, int height, QWidget* parent)
@@ -170,10 +192,7 @@
 
 const ArtPicture& MenuTeamArtPage::sheet() const
 {
-    // Clamped so that out-of-range state still indexes the teamArt array, for example -1 reads
-    // team 0.
-    const int team = std::clamp(services_.state.team, 0, kRacingTeams - 1);
-    return services_.app.workingSet().teamArt[static_cast<std::size_t>(team)];
+    return ChosenSheet(services_);
 }
 
 bool MenuTeamArtPage::teamLoaded() const
@@ -193,7 +212,7 @@
     teams_->clear();
     for (const auto& team : services_.app.workingSet().teams.teams)
         teams_->addItem(FromUntrustedGameText(team.name.text()));
-    services_.state.team = std::clamp(services_.state.team, 0, kRacingTeams - 1);
+    services_.state.team = ChosenTeam(services_.state);
     teams_->setCurrentRow(services_.state.team);
     QSignalBlocker blockInner(inner_);
     // There are two inner tabs, so the remembered page is clamped to 0 or 1.
@@ -275,9 +294,7 @@
 
 void MenuTeamArtPage::saveSheetToFile()
 {
-    // Uses the team number from the state, for example team 3 gives "Team 3.BMP".
-    const std::string defaultName = "Team " + std::to_string(services_.state.team) + ".BMP";
-    auto name = services_.app.chooseFileToSave({"TeamArtSave", defaultName, {kBmpFilter}, 1});
+    auto name = services_.app.chooseFileToSave({"TeamArtSave", SheetFileName(services_.state), {kBmpFilter}, 1});
     if (!name)
         return;
     Messenger messenger = services_.app.messenger();
@@ -286,16 +303,14 @@
 
 void MenuTeamArtPage::loadSheetFromFile()
 {
-    const std::string defaultName = "Team " + std::to_string(services_.state.team) + ".BMP";
     auto name = services_.app.chooseFileToOpen(
-        {"TeamArtLoad", defaultName, {kPictureFilter, kBmpFilter, kPngFilter, kJpgFilter}, 1});
+        {"TeamArtLoad", SheetFileName(services_.state), {kPictureFilter, kBmpFilter, kPngFilter, kJpgFilter}, 1});
     if (!name)
         return;
     Messenger messenger = services_.app.messenger();
-    const int team = std::clamp(services_.state.team, 0, kRacingTeams - 1);
     // The chosen file is loaded into the working set's sheet of the clamped team. showTeam then
     // redraws it and re-checks the size, which decides whether the controls are enabled.
-    LoadTeamSheet(services_.app.workingSet().teamArt[static_cast<std::size_t>(team)], *name, messenger);
+    LoadTeamSheet(ChosenSheet(services_), *name, messenger);
     showTeam();
 }
 
